The test for a translation memory that the user may read but not write covers only part of what a run does. It looks up a stored answer and tries to store a new one, but it never notes a use, never asks which texts are known, and never checks that the file on disk is unchanged. When the child process finds a problem, the test shows only a small exit number. We want those steps covered, both in a writable and in an unwritable folder, and a failure that says in words what went wrong.

The child process opens the memory as a user without write permission, then checks that it works, that the opening warning has the expected text, and that "Hello" is answered with "Xin chào". It then stores "New" and checks that "New" is not found and that no later warning is waiting. These are good checks, but they leave out two calls that the class offers for a run: `note_used`, which records when an entry was last used, and `knows`, which tells what a run would send.

`note_used` is the more important gap. Its declaration says that it works in a transaction, so on a read-only file it is a write that has to be skipped quietly. The class promises that a failure after opening turns the memory off with one warning. If `note_used` tried to write here, the first answered text would therefore probably switch the memory off for the rest of the run. The present child would still finish with status 0, because it never makes that call.

The second weakness is how failures are reported. The child sets `code` to 1, 2, 3 or 4 and the parent compares the exit status with 0. If the opening warning had a different text, the test would say that 2 is not 0, and the reader would have to open the source and then still not know the actual warning. Code 4 is worse, because it covers both a new answer that was kept and a warning that arrived after opening. More checks with more numbers would make this harder to follow.

So I move the child's work into a function, `wrong_in_a_run`, which returns a description of the first problem, or an empty string when all is well. The child writes that text to `std::cerr` and exits with 1, or exits with 0 when the text is empty. In the example of a different opening warning, the status becomes 1 and the output contains the warning itself. Googletest assertions inside the child are not a good alternative, since a failure recorded in the child's copy of the framework does not reach the parent. A pipe would carry the text to the parent, but standard error already reaches the test log with far less code.

The order inside the function follows a run: open, `find`, `note_used`, `store`. After these I check `working()` first, so that a memory that went off is reported together with its own warning instead of as a missing answer. Then "New" must not be found and the `stored` counter must be 0. After that, `knows` is asked about "Hello" and "New" together and must return true and false. The last statement returns `take_warning()`, which keeps the existing check that no warning is left after the look-ups.

I also want to pin down that the file itself is untouched. The parent reads its bytes after the first `store` and before the permissions change, when the temporary `TranslationMemory` has already been destroyed, and compares them after the child has ended. An unreadable file would give an empty string both times and make the comparison pass for nothing, so I assert that the first reading is not empty. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print a whole binary database on failure.

Returning from a function has one useful side effect. At present `m` is still alive when `_exit` is called, so its destructor does not run in the child. With the new function, the memory is destroyed before the child exits, and the byte comparison therefore also covers closing the file.

The drop to user 65534 and its exit status 10 stay in the child ahead of the new call, so the checks still run without write permission when the test is started as root. I compare only the database file and not the folder's listing, because SQLite may place helper files beside a database in a writable folder, and that would not be a fault. The exact text of the opening warning is still required, and both folder cases go through the same new checks.

@@ -4,7 +4,11 @@
 #include "tests/support/temp_tree.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using memory::TranslationMemory;
+
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Uses the memory as a run does; returns the first thing that is wrong, empty when all is well.
+std::string wrong_in_a_run(const fs::path& file)
+{
+    std::string warning;
+    const auto m = TranslationMemory::open(file, &warning);
+    if (!m->working())
+        return "the memory is off: " + warning;
+    if (warning != "Translation memory is read-only: answers come from it, new answers "
+                   "are not kept: " +
+                       file.string())
+        return "another warning on opening: " + warning;
+    if (m->find({"Hello"}, "vi") !=
+        std::unordered_map<std::string, std::string>{{"Hello", "Xin chào"}})
+        return "the stored answer is not found";
+    m->note_used({"Hello"}, "vi");
+    m->store({{"New", "Mới"}}, "vi");
+    if (!m->working())
+        return "the memory went off during the run: " + m->take_warning();
+    if (!m->find({"New"}, "vi").empty() || m->stored != 0)
+        return "a new answer was kept";
+    if (m->knows({"Hello", "New"}, "vi") != std::vector<bool>{true, false})
+        return "the known texts are told wrongly";
+    return m->take_warning(); // nothing more is to be said after opening
+}
 
 void answers_read_only(const fs::path& folder, const fs::path& file, bool folder_writable);
 
@@ -31,6 +66,8 @@
 void answers_read_only(const fs::path& folder, const fs::path& file, bool folder_writable)
 {
     TranslationMemory::open(file, nullptr)->store({{"Hello", "Xin chào"}}, "vi");
+    const std::string before = bytes_of(file);
+    ASSERT_FALSE(before.empty());
     // The folder lets anyone in, as a user's settings folder lets the user, or only in to read;
     // the file is read-only.
     fs::permissions(folder.parent_path(), fs::perms::all);
@@ -45,27 +82,16 @@
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(10);
-        std::string warning;
-        const auto m = TranslationMemory::open(file, &warning);
-        int code = 0;
-        if (!m->working())
-            code = 1;
-        else if (warning != "Translation memory is read-only: answers come from it, new answers "
-                            "are not kept: " +
-                                file.string())
-            code = 2;
-        else if (m->find({"Hello"}, "vi") !=
-                 std::unordered_map<std::string, std::string>{{"Hello", "Xin chào"}})
-            code = 3;
-        m->store({{"New", "Mới"}}, "vi");
-        if (code == 0 && (!m->find({"New"}, "vi").empty() || !m->take_warning().empty()))
-            code = 4;
-        _exit(code);
+        const std::string wrong = wrong_in_a_run(file);
+        if (!wrong.empty())
+            std::cerr << "As a user who may only read: " << wrong << std::endl;
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(bytes_of(file) == before) << "the file's bytes were changed";
     fs::permissions(folder, fs::perms::all); // for the tree's removal
 }
 
